When a kit conversion or arithmetic function raises a run-time error, what() gives just the number and the general text, such as "6. Overflow". Someone diagnosing a failed calculation cannot tell whether CInt, Div or Pow raised it, nor with which values. We want what() to also name the function that was called and its operands, for example "11. Division by zero in Div(1, 0)". An operand of IntDiv or Mod that overflows should be reported against IntDiv or Mod, with both operands. The error numbers, description() and successful results must stay as they are.

The numeric functions all report failure the same way: they call raise() with an error number, and raise() throws RuntimeError(number). The number is the only thing that travels, so two failures with the same number produce identical exceptions. Div, Pow, IntDiv and Mod can each raise ErrDivByZero, and ErrOverflow can come from any of the whole-number conversions or from any result that is not finite. By the time a handler catches the error, the name of the function and its operands are gone.

Two inputs show the loss. Div(1, 0) raises ErrDivByZero at its first test, and what() reads "11. Division by zero". IntDiv(3000000000, 2) fails earlier than its divisor test, because CLng(a) finds 3000000000 above the int32_t maximum of 2147483647, and what() reads "6. Overflow". Neither text says which function was involved, and the second could just as well be a result of Exp that grew too large.

The information has to be added where the operands are still in scope, which is inside each function. I want it in what() only. description() and number() are what callers can compare or show to a user, and the line calculator already raises ErrOverflow itself for one Mod case, so the numbers clearly carry meaning outside this code. Putting the call into the description would be simpler, since RuntimeError has a constructor that takes a description, but it would change a text that windows probably display. I therefore keep the description as errorDescription() gives it.

That leaves the question of how to give what() its own text. RuntimeError keeps its message in a private member, but what() is virtual. A small derived class, CallError, can construct the ordinary RuntimeError from the number, take its what() text and append " in " and the call. Handlers that catch RuntimeError by reference receive it unchanged in kind and see the longer text through the virtual call. A handler that catches by value copies just the base part and gets today's text, which is an acceptable fallback.

A helper, raiseIn, builds the call text from a function name and a list of operands and then throws CallError. The operands arrive as std::initializer_list<double>, so one helper serves functions with one operand and functions with two. On the successful path this costs no more than passing a name and one or two doubles, because the string is assembled only when the error is certain. raise() itself stays as it is for code that has no call to name.

Operands are formatted with QString::number in 'g' format with 15 significant digits. I prefer 15 to 17, because 17 digits would print 0.1 as 0.10000000000000001 and make ordinary inputs harder to recognise. The price is that two doubles which differ beyond the fifteenth digit look alike in the message. For finding the failing calculation that is a fair trade, and the value that is actually tested is never rounded by the formatting. An operand that is infinite or not a number prints as inf or nan, which is exactly what the reader needs to know.

Results need the same treatment. Div, Log, Pow and Exp pass their result to checked(), which sees that result but not the operands behind it. If checked() merely described its own argument, Exp(1000) would be reported as a check of inf, which hides the useful value. So I introduce checkedIn, which tests the result with std::isfinite and reports the name and operands handed to it. Exp(1000) then gives "6. Overflow in Exp(1000)". The public checked() becomes a call of checkedIn with its own name and argument, since for an outside caller the value is all it knows.

The conversions have a nested call to watch. toWhole goes through roundHalfEven, which calls checked(), so an infinite argument to CInt would be blamed on an inner function. I let toWhole take the name and operands, pass them to checkedIn, and round with std::nearbyint directly, which is the same rounding that roundHalfEven applies. The range test still comes after rounding, so 32767.5 still becomes 32768 and raises for int16_t, now with "CInt(32767.5)" in the message. roundHalfEven reports itself when it is called directly.

IntDiv and Mod get the most from that parameter. They currently convert through CLng, and if that stayed, the message for IntDiv(3000000000, 2) would name CLng with one operand and omit the division. Calling toWhole<int32_t> with the outer name and both operands performs the same conversion and yields "6. Overflow in IntDiv(3000000000, 2)". The first operand is still converted before the second, and the divisor is tested after both, so the error number for any pair of operands is unchanged. The line calculator calls CLng on the first operand before it calls Mod, and on the second only when the first rounds to the int32_t minimum, so an overflow in one of those calls will name CLng, which is accurate because that is the call that failed.

The conditions themselves should not move. Log keeps its negated comparison so that nan raises ErrInvalidCall, Sqr keeps its explicit std::isnan test, and Pow still tests a fractional power of a negative base before a zero base with a negative exponent. Mod still returns 0 for a divisor of -1 instead of raising. The comment at the top does need rewording, because it says that results pass through checked() and that operands pass through CLng, and neither will be literally true.

The visible consequence is that what() becomes longer for these functions. Any code that compares the whole what() string of an error thrown by one of them would notice, so uses of what() still have to be checked; number() is the proper thing to compare. A log or a dialog that prints what() simply shows more.

A test should catch RuntimeError by reference and pin the exact what() text for Div(1, 0), Exp(1000) and IntDiv(3000000000, 2), which cover a rejected operand, an overflowing result and a failed conversion inside another function. It should also check that description() for Div(1, 0) is still "Division by zero" and that number() is 11. CInt with an infinite argument deserves a case too, since it should name CInt and still give error 6.

@@ -1,12 +1,13 @@
 /*
- * Checks operands and results of double arithmetic and throws RuntimeError by number. Div, Log,
- * Pow and Exp pass their results through checked(); IntDiv and Mod first take both operands
- * through CLng, so an operand can overflow before any division. The text functions shift 1-based
- * positions to Qt's 0-based ones.
+ * Checks operands and results of double arithmetic and throws RuntimeError by number. The numeric
+ * functions raise through raiseIn(), so that what() also names the failed call and its operands.
+ * IntDiv and Mod first round both operands as CLng does, so an operand can overflow before any
+ * division. The text functions shift 1-based positions to Qt's 0-based ones.
  */
 #include "kit/vb.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kit {
@@ -21,6 +22,44 @@
 }
 
 void raise(int number) { throw RuntimeError(number); }
+
+namespace {
+
+// Adds the failed call to what(), as in "11. Division by zero in Div(1, 0)". number() and
+// description() stay those of the plain error.
+class CallError : public RuntimeError {
+public:
+    CallError(int number, const std::string& call)
+        : RuntimeError(number), m_whatInCall(std::string(RuntimeError::what()) + " in " + call)
+    {
+    }
+    const char* what() const noexcept override { return m_whatInCall.c_str(); }
+
+private:
+    std::string m_whatInCall;
+};
+
+}  // namespace
+
+[[noreturn]] static void raiseIn(int number, const char* name, std::initializer_list<double> operands)
+{
+    std::string call = name;
+    const char* separator = "(";
+    for (double x : operands) {
+        call += separator;
+        // 15 digits keep 0.1 readable; 17 would print 0.10000000000000001.
+        call += QString::number(x, 'g', 15).toStdString();
+        separator = ", ";
+    }
+    throw CallError(number, call + ")");
+}
+
+// Error 6 when the result is not finite, reported against the call that produced it.
+static double checkedIn(double result, const char* name, std::initializer_list<double> operands)
+{
+    if (!std::isfinite(result)) raiseIn(ErrOverflow, name, operands);
+    return result;
+}
 
 QString errorDescription(int number)
 {
@@ -40,72 +79,75 @@
 
 double roundHalfEven(double x)
 {
-    checked(x);
-    return std::nearbyint(x);  // default rounding mode is to nearest, ties to even
+    // The default rounding mode is to nearest, ties to even.
+    return std::nearbyint(checkedIn(x, "roundHalfEven", {x}));
 }
 
+// Rounds as roundHalfEven does; name and operands tell the call to report on overflow.
 template <typename T>
-static T toWhole(double x)
+static T toWhole(double x, const char* name, std::initializer_list<double> operands)
 {
-    const double r = roundHalfEven(x);
+    const double r = std::nearbyint(checkedIn(x, name, operands));
     // The range is tested after rounding, since casting an out-of-range double is undefined: for
     // int16_t, 32767.5 rounds to 32768 and raises, while -32768.5 rounds to -32768 and passes.
-    if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max())) raise(ErrOverflow);
+    if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
+        raiseIn(ErrOverflow, name, operands);
     return static_cast<T>(r);
 }
 
-int16_t CInt(double x) { return toWhole<int16_t>(x); }
-int32_t CLng(double x) { return toWhole<int32_t>(x); }
-uint8_t CByte(double x) { return toWhole<uint8_t>(x); }
+int16_t CInt(double x) { return toWhole<int16_t>(x, "CInt", {x}); }
+int32_t CLng(double x) { return toWhole<int32_t>(x, "CLng", {x}); }
+uint8_t CByte(double x) { return toWhole<uint8_t>(x, "CByte", {x}); }
 
 double checked(double x)
 {
-    if (!std::isfinite(x)) raise(ErrOverflow);
-    return x;
+    return checkedIn(x, "checked", {x});
 }
 
 double Div(double a, double b)
 {
-    if (b == 0) raise(ErrDivByZero);
-    return checked(a / b);
+    if (b == 0) raiseIn(ErrDivByZero, "Div", {a, b});
+    return checkedIn(a / b, "Div", {a, b});
 }
 
 double Sqr(double x)
 {
-    if (x < 0 || std::isnan(x)) raise(ErrInvalidCall);
+    if (x < 0 || std::isnan(x)) raiseIn(ErrInvalidCall, "Sqr", {x});
     return std::sqrt(x);
 }
 
 double Log(double x)
 {
     // Negated so that nan, which fails every comparison, raises too.
-    if (!(x > 0)) raise(ErrInvalidCall);
-    return checked(std::log(x));
+    if (!(x > 0)) raiseIn(ErrInvalidCall, "Log", {x});
+    return checkedIn(std::log(x), "Log", {x});
 }
 
 double Pow(double base, double exp)
 {
-    if (base < 0 && exp != std::trunc(exp)) raise(ErrInvalidCall);
-    if (base == 0 && exp < 0) raise(ErrDivByZero);
-    return checked(std::pow(base, exp));
+    if (base < 0 && exp != std::trunc(exp)) raiseIn(ErrInvalidCall, "Pow", {base, exp});
+    if (base == 0 && exp < 0) raiseIn(ErrDivByZero, "Pow", {base, exp});
+    return checkedIn(std::pow(base, exp), "Pow", {base, exp});
 }
 
-double Exp(double x) { return checked(std::exp(x)); }
+double Exp(double x) { return checkedIn(std::exp(x), "Exp", {x}); }
 
 double IntDiv(double a, double b)
 {
-    const int32_t ia = CLng(a), ib = CLng(b);
-    if (ib == 0) raise(ErrDivByZero);
+    const int32_t ia = toWhole<int32_t>(a, "IntDiv", {a, b});
+    const int32_t ib = toWhole<int32_t>(b, "IntDiv", {a, b});
+    if (ib == 0) raiseIn(ErrDivByZero, "IntDiv", {a, b});
     // The quotient 2147483648 does not fit int32_t, and the division would be undefined.
-    if (ia == std::numeric_limits<int32_t>::min() && ib == -1) raise(ErrOverflow);
+    if (ia == std::numeric_limits<int32_t>::min() && ib == -1) raiseIn(ErrOverflow, "IntDiv", {a, b});
     // Integer division drops the fraction toward zero: 7.5 and 2 give 8 / 2 = 4, -7 and 2 give -3.
     return ia / ib;
 }
 
 double Mod(double a, double b)
 {
-    const int32_t ia = CLng(a), ib = CLng(b);
-    if (ib == 0) raise(ErrDivByZero);
+    const int32_t ia = toWhole<int32_t>(a, "Mod", {a, b});
+    const int32_t ib = toWhole<int32_t>(b, "Mod", {a, b});
+    if (ib == 0) raiseIn(ErrDivByZero, "Mod", {a, b});
     // Any remainder by -1 is 0; returning early avoids the undefined minimum % -1. Otherwise the
     // sign follows the dividend: -7 and 3 give -1.
     if (ib == -1) return 0;
